The touch and key tests read back only single entries. They compare the ids of the live touches plus a few coordinates, and the states of the keys just used. A call that disturbs another touch's position or another key can therefore pass unnoticed. The tests should compare the complete touch list, positions included, and the complete key table. They should also cover an id that begins again after its end, late input after a cancel, keys pressed and released one by one, releases with codes outside the table, and the code of each key. No present check may be lost.

The touch tests feed input through `touchBegan`, `touchMoved` and `touchEnded` and then look at the result through a narrow window. The fixture's `ids()` copies only `t.id` from each live touch, and beside it the tests index into `app.touches()` for a few coordinates. In the first touch test those are x and y of the touch at index 1 and x of the touch at index 0. The position of touch 2 is never looked at, nor is y of touch 0.

That gap matters because these tests are about calls aimed at one touch. Take a fault in which `touchMoved` with the unknown id 7 writes its position 99, 99 over the last live touch but keeps that touch's id. The present lines see ids 0, 1, 2, then 31, 41 and 10, and every check passes. A comparison of complete entries expects touch 2 at 50, 60, finds 99, 99 and fails.

The ends have the same weakness. After touch 0 ends, only the ids 1 and 2 are compared, so a removal that shifted ids and positions differently would go unseen. The test with the repeated id 3 checks x at index 0 and index 2, and after the end only that id 4 remains, not that it is still at 2, 2.

The obvious shortcut is to compare a `std::vector<TouchEvent>` directly, and it would be a trap. `TouchEvent` has an `operator==` that compares ids alone, because it means the same touch wherever it is. Such a comparison would look complete and check no more than `ids()` does. I therefore turn each touch into a `std::tuple<int, int, int>` of id, x and y. The tuple compares all three values, and GoogleTest can print it. This needs the `<tuple>` header and a comment that gives the reason, or a later reader may simplify it back.

With `liveTouches()` in the fixture, `ids()` has no use left, since the list of tuples carries the ids in the same order. The first touch test can then compare the list after the begins, after the move of touch 1, after the move with id 7 and after each end. Its `ASSERT_EQ` guarded the indexing that followed. With no indexing left, `EXPECT_EQ` is enough, and a failure no longer hides the later checks.

The key tests have the same shape. `KeyStatesAreKeptPerKey` presses `KEY_MENU` and `KEY_REPLAY`, checks those two and then only `KEY_BACK` as a key that should be up. If pressing `KEY_MENU` also marked `KEY_ALT`, nothing there would notice. A `heldKeys()` helper that walks the codes from 0 up to `KEY_COUNT` and returns the held ones makes the check exact. The expected list is 87 and 93, and the fault would give 87, 88 and 93.

Two chosen keys still say little about the other entries, so I also want each key pressed on its own with the held list equal to just that code. In the same loop the key is pressed a second time and released once, and the list must then be empty. The application keeps one bool per key, so a repeated press is not counted and a single release has to be enough.

The opposite direction needs its own test. When only one key is held, a release that cleared the whole table would look correct. So I hold every key, release them from the lowest code upwards and compare the remaining list after each release. The check that the initial list has `KEY_COUNT` entries keeps the loop from running on an empty list and passing without testing anything.

Activation is meant to release every key, but the present loop puts down only `KEY_LBUTTON`, `KEY_BACK` and `KEY_NONE` first. The loop after the call does visit all codes, yet for the others it confirms only that keys which were never down are still up. Holding the whole table first, through a small `holdAllKeys()` helper, gives that check something to find. I also begin two touches instead of one, so a cancel that drops just the first is caught. The size check before the call runs in both rounds, which also shows that keys can be held again after the first activation.

The codes outside the table need care, because one tempting design would weaken the test. If I held the keys at both ends, 0 and 93, and then sent presses and releases for the invalid codes, a press for 94 wrongly clamped to 93 would land on a key that is already down. The present loop, which starts with nothing held, finds that fault. So the presses stay on an empty table, and the releases get a second pass with the whole table held.

In that second pass, take a fault that clamps -1 to 0 when releasing. The present lines never send `false` for an invalid code, so they cannot see it. With all 94 keys held, code 0 would vanish from the list and the comparison fails. The same pass asks `isKeyDown` for the invalid codes while every valid key is down, so a read that clamped into the table would return true and be noticed. Both passes use the same five codes, so I put them in one array. The return code check stays as it is, and I check the touch list there too, because the touches are another field of the application that a stray write could reach.

Two touch sequences are worth their own tests. An id that has ended can begin again, and the new touch belongs after the touches that are still live: with touch 1 at 30, 40 remaining and id 0 beginning again and moving to 71, 81, the list is 1 and then 0. The other is a direct `touchCancel` followed by a late move and a late end. Neither may bring a touch back, and a fresh begin must still work. The activation test relies on the same emptying, but only through `activate`.

The numeric codes deserve the same completeness. The existing cases are a sample, so two unsampled neighbours such as `KEY_PAGEUP` and `KEY_HOME` could trade places while the sampled codes and `KEY_COUNT` stay the same. A list of all 94 enumerators compared with their indexes closes that. I leave the display names out of it, because they do not follow from the enumerators and guessing the unsampled ones would pin something I have not established. The names appear only in the failure message.

All of this stays inside the tests and uses the application's public methods, so nothing changes for its users. The expectations rest on behaviour the tests already state, such as unknown ids changing nothing and order being kept, and on the declared key enumeration. The one inference is that the base `touchCancel` is what empties the list, which the override's need to call it makes very probable. The introductory comment of the file should also say that whole lists and tables are compared, since that is the rule later tests should follow.

@@ -3,7 +3,8 @@
  * single global instance, data paths and event ids. An App registers itself as the current
  * application when constructed, so the fixture builds one per test and the test of the global
  * instance stays outside the fixture, where none exists at its start. Touch and key tests feed
- * input through the public methods and read the resulting state back.
+ * input through the public methods and compare the whole touch list or key table afterwards, so a
+ * call that disturbs an entry it was not aimed at is noticed as well.
  */
 #include "framework/App.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using framework::App;
@@ -54,14 +56,36 @@
     framework::AndroidOSInterface os;
     TestApp app{&os};
 
-    // Lists the ids in the order the app holds them, so the comparisons check order as well as
+    // One live touch as id, x, y. TouchEvent itself compares by id alone, so a list of those would
+    // match whatever the positions are.
+    using TouchState = std::tuple<int, int, int>;
+    using TouchStates = std::vector<TouchState>;
+
+    // Lists the touches in the order the app holds them, so the comparisons check order as well as
     // content.
-    std::vector<int> ids() const
+    TouchStates liveTouches() const
+    {
+        TouchStates out;
+        for (const TouchEvent& t : app.touches())
+            out.emplace_back(t.id, t.x, t.y);
+        return out;
+    }
+
+    // Lists the codes of all keys that are down, lowest first.
+    std::vector<int> heldKeys() const
     {
         std::vector<int> out;
-        for (const TouchEvent& t : app.touches())
-            out.push_back(t.id);
+        for (int k = 0; k < App::KEY_COUNT; ++k)
+            if (app.isKeyDown(App::KeyType(k)))
+                out.push_back(k);
         return out;
+    }
+
+    // A release shows only on a key that is down, so tests of releases start from here.
+    void holdAllKeys()
+    {
+        for (int k = 0; k < App::KEY_COUNT; ++k)
+            app.setKeyDown(App::KeyType(k), true);
     }
 };
 
@@ -70,19 +94,21 @@
     app.touchBegan(TouchEvent(0, 10, 20));
     app.touchBegan(TouchEvent(1, 30, 40));
     app.touchBegan(TouchEvent(2, 50, 60));
+    EXPECT_EQ((TouchStates{{0, 10, 20}, {1, 30, 40}, {2, 50, 60}}), liveTouches());
+
+    const TouchStates moved = {{0, 10, 20}, {1, 31, 41}, {2, 50, 60}};
     app.touchMoved(TouchEvent(1, 31, 41));
+    EXPECT_EQ(moved, liveTouches());
     app.touchMoved(TouchEvent(7, 99, 99)); // not live: nothing changes
-    ASSERT_EQ((std::vector<int>{0, 1, 2}), ids());
-    EXPECT_EQ(31, app.touches()[1].x);
-    EXPECT_EQ(41, app.touches()[1].y);
-    EXPECT_EQ(10, app.touches()[0].x);
+    EXPECT_EQ(moved, liveTouches());
 
     // An end is matched by id alone: the position 0, 0 differs from the touch's 10, 20 and it is
-    // still removed. The others keep their order.
+    // still removed. The others keep their order and their positions.
+    const TouchStates remaining = {{1, 31, 41}, {2, 50, 60}};
     app.touchEnded(TouchEvent(0, 0, 0));
-    EXPECT_EQ((std::vector<int>{1, 2}), ids());
+    EXPECT_EQ(remaining, liveTouches());
     app.touchEnded(TouchEvent(7, 0, 0));
-    EXPECT_EQ((std::vector<int>{1, 2}), ids());
+    EXPECT_EQ(remaining, liveTouches());
 }
 
 // The list accepts a repeated id, here 3, 4, 3. A move changes the first match, index 0 to x=9,
@@ -93,10 +119,34 @@
     app.touchBegan(TouchEvent(4, 2, 2));
     app.touchBegan(TouchEvent(3, 5, 5));
     app.touchMoved(TouchEvent(3, 9, 9)); // the first of the two only
-    EXPECT_EQ(9, app.touches()[0].x);
-    EXPECT_EQ(5, app.touches()[2].x);
+    EXPECT_EQ((TouchStates{{3, 9, 9}, {4, 2, 2}, {3, 5, 5}}), liveTouches());
     app.touchEnded(TouchEvent(3, 0, 0));
-    EXPECT_EQ((std::vector<int>{4}), ids());
+    EXPECT_EQ((TouchStates{{4, 2, 2}}), liveTouches());
+}
+
+// An ended id is free for a new touch, which joins the end of the list like any other.
+TEST_F(AppTest, AnEndedIdCanBeginAgain)
+{
+    app.touchBegan(TouchEvent(0, 10, 20));
+    app.touchBegan(TouchEvent(1, 30, 40));
+    app.touchEnded(TouchEvent(0, 10, 20));
+    app.touchBegan(TouchEvent(0, 70, 80));
+    app.touchMoved(TouchEvent(0, 71, 81));
+    EXPECT_EQ((TouchStates{{1, 30, 40}, {0, 71, 81}}), liveTouches());
+}
+
+// A move or an end that arrives after the cancel finds no touch and must not bring one back.
+TEST_F(AppTest, CancelLeavesNoTouchForLateInput)
+{
+    app.touchBegan(TouchEvent(0, 10, 20));
+    app.touchBegan(TouchEvent(1, 30, 40));
+    app.touchCancel();
+    EXPECT_EQ(TouchStates{}, liveTouches());
+    app.touchMoved(TouchEvent(0, 11, 21));
+    app.touchEnded(TouchEvent(1, 30, 40));
+    EXPECT_EQ(TouchStates{}, liveTouches());
+    app.touchBegan(TouchEvent(1, 50, 60));
+    EXPECT_EQ((TouchStates{{1, 50, 60}}), liveTouches());
 }
 
 // Losing and gaining activation have the same effect. KEY_NONE has a slot of its own in the table,
@@ -105,17 +155,18 @@
 {
     for (bool active : {false, true}) {
         SCOPED_TRACE(active);
-        app.setKeyDown(App::KEY_LBUTTON, true);
-        app.setKeyDown(App::KEY_BACK, true);
-        app.setKeyDown(App::KEY_NONE, true);
+        holdAllKeys();
+        // Otherwise a key that never went down would pass for a released one.
+        EXPECT_EQ(size_t(App::KEY_COUNT), heldKeys().size());
         app.touchBegan(TouchEvent(0, 1, 1));
+        app.touchBegan(TouchEvent(1, 2, 2));
+        EXPECT_EQ((TouchStates{{0, 1, 1}, {1, 2, 2}}), liveTouches());
         // Both rounds share one app, so the count is compared with its value just before the call.
         const int cancels = app.cancels;
         app.activate(active);
         EXPECT_EQ(cancels + 1, app.cancels) << "through the virtual touchCancel";
-        EXPECT_TRUE(app.touches().empty());
-        for (int k = 0; k < App::KEY_COUNT; ++k)
-            EXPECT_FALSE(app.isKeyDown(App::KeyType(k))) << k;
+        EXPECT_EQ(TouchStates{}, liveTouches());
+        EXPECT_EQ(std::vector<int>{}, heldKeys());
     }
 }
 
@@ -123,12 +174,36 @@
 {
     app.setKeyDown(App::KEY_MENU, true);
     app.setKeyDown(App::KEY_REPLAY, true);
-    EXPECT_TRUE(app.isKeyDown(App::KEY_MENU));
-    EXPECT_TRUE(app.isKeyDown(App::KEY_REPLAY));
-    EXPECT_FALSE(app.isKeyDown(App::KEY_BACK));
+    EXPECT_EQ((std::vector<int>{App::KEY_MENU, App::KEY_REPLAY}), heldKeys());
     app.setKeyDown(App::KEY_MENU, false);
-    EXPECT_FALSE(app.isKeyDown(App::KEY_MENU));
-    EXPECT_TRUE(app.isKeyDown(App::KEY_REPLAY));
+    EXPECT_EQ(std::vector<int>{App::KEY_REPLAY}, heldKeys());
+}
+
+// Every key in turn, alone. Presses are not counted: after two of them one release is enough.
+TEST_F(AppTest, OnePressHoldsOneKey)
+{
+    for (int code = 0; code < App::KEY_COUNT; ++code) {
+        const auto key = App::KeyType(code);
+        app.setKeyDown(key, true);
+        EXPECT_EQ(std::vector<int>{code}, heldKeys());
+        app.setKeyDown(key, true);
+        EXPECT_EQ(std::vector<int>{code}, heldKeys());
+        app.setKeyDown(key, false);
+        EXPECT_EQ(std::vector<int>{}, heldKeys()) << code;
+    }
+}
+
+// The reverse: with the whole table held, each release lifts its own key and no other.
+TEST_F(AppTest, OneReleaseLiftsOneKey)
+{
+    holdAllKeys();
+    std::vector<int> expected = heldKeys();
+    ASSERT_EQ(size_t(App::KEY_COUNT), expected.size());
+    while (!expected.empty()) {
+        app.setKeyDown(App::KeyType(expected.front()), false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(expected, heldKeys());
+    }
 }
 
 // Codes outside the table must not touch the fields around the key states.
@@ -136,7 +211,8 @@
 {
     // Valid codes run from 0 to 93. The values -1 and KEY_COUNT, which is 94, are the nearest ones
     // outside on either side.
-    for (int code : {-1, -1000, int(App::KEY_COUNT), 95, 1000}) {
+    const int outside[] = {-1, -1000, int(App::KEY_COUNT), 95, 1000};
+    for (int code : outside) {
         const auto key = App::KeyType(code);
         app.setKeyDown(key, true);
         EXPECT_FALSE(app.isKeyDown(key)) << code;
@@ -146,8 +222,19 @@
     // writes above.
     EXPECT_FALSE(app.quitRequested());
     EXPECT_EQ(0, app.getReturnCode());
-    for (int k = 0; k < App::KEY_COUNT; ++k)
-        EXPECT_FALSE(app.isKeyDown(App::KeyType(k))) << k;
+    EXPECT_EQ(TouchStates{}, liveTouches());
+    EXPECT_EQ(std::vector<int>{}, heldKeys());
+
+    // Presses were tried with nothing held, where a stray one shows. Releases need the opposite.
+    holdAllKeys();
+    const std::vector<int> held = heldKeys();
+    ASSERT_EQ(size_t(App::KEY_COUNT), held.size());
+    for (int code : outside) {
+        const auto key = App::KeyType(code);
+        EXPECT_FALSE(app.isKeyDown(key)) << code;
+        app.setKeyDown(key, false);
+        EXPECT_EQ(held, heldKeys()) << code;
+    }
 }
 
 // Pins the numeric codes and the names. The name does not follow from the enumerator: KEY_BACK
@@ -194,6 +281,36 @@
     }
 }
 
+// Lists the whole table in code order. The cases above are a sample, and two neighbours missing
+// from it could trade places without moving any sampled code.
+TEST(AppKeys, EveryKeyKeepsItsCode)
+{
+    const App::KeyType keys[] = {
+        App::KEY_NONE,
+        App::KEY_A, App::KEY_B, App::KEY_C, App::KEY_D, App::KEY_E, App::KEY_F, App::KEY_G,
+        App::KEY_H, App::KEY_I, App::KEY_J, App::KEY_K, App::KEY_L, App::KEY_M, App::KEY_N,
+        App::KEY_O, App::KEY_P, App::KEY_Q, App::KEY_R, App::KEY_S, App::KEY_T, App::KEY_U,
+        App::KEY_V, App::KEY_W, App::KEY_X, App::KEY_Y, App::KEY_Z,
+        App::KEY_PAGEDOWN, App::KEY_PAGEUP, App::KEY_HOME, App::KEY_END, App::KEY_INSERT,
+        App::KEY_DELETE, App::KEY_RETURN, App::KEY_SHIFT, App::KEY_CONTROL, App::KEY_TAB,
+        App::KEY_SPACE, App::KEY_BACKSPACE, App::KEY_PAUSE, App::KEY_ESCAPE,
+        App::KEY_F1, App::KEY_F2, App::KEY_F3, App::KEY_F4, App::KEY_F5, App::KEY_F6,
+        App::KEY_F7, App::KEY_F8, App::KEY_F9, App::KEY_F10, App::KEY_F11, App::KEY_F12,
+        App::KEY_LEFT, App::KEY_RIGHT, App::KEY_UP, App::KEY_DOWN,
+        App::KEY_LBUTTON, App::KEY_MBUTTON, App::KEY_RBUTTON,
+        App::KEY_0, App::KEY_1, App::KEY_2, App::KEY_3, App::KEY_4,
+        App::KEY_5, App::KEY_6, App::KEY_7, App::KEY_8, App::KEY_9,
+        App::KEY_MULTIPLY, App::KEY_ADD, App::KEY_SUBTRACT, App::KEY_DIVIDE, App::KEY_LEFTSOFT,
+        App::KEY_RIGHTSOFT, App::KEY_MIDDLE, App::KEY_ASTERISK, App::KEY_HASH, App::KEY_CLEAR,
+        App::KEY_EDIT, App::KEY_SEND, App::KEY_VOLUME_UP, App::KEY_VOLUME_DOWN,
+        App::KEY_GAMING_A, App::KEY_GAMING_B, App::KEY_BACK, App::KEY_MENU, App::KEY_ALT,
+        App::KEY_DASH, App::KEY_ZOOM, App::KEY_FASTFORWARD, App::KEY_REWIND, App::KEY_REPLAY,
+    };
+    ASSERT_EQ(size_t(App::KEY_COUNT), std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(int(i), keys[i]) << App::toString(keys[i]);
+}
+
 TEST(AppObject, OneApplicationAtATime)
 {
     framework::AndroidOSInterface os;
